The message box and file dialog code describes the same thing in several places. A button's standard counterpart is set in one function and its caption in another, so a new button with its own caption is easy to get half right: it would appear under the borrowed caption. The save and export dialogs repeat each other's setup, as do the open and import dialogs, and the catch-all filter is written out three times. Describe each button once, and give each pair of dialogs one common setup. What the author sees and what callers get back must stay as it is.

The awkwardness starts with the buttons. `standardButton` maps each `Prompts::Button` to a `QMessageBox::StandardButton`, and five of our buttons borrow a standard button whose meaning is only close: `Restore` uses `Yes`, `Repair` uses `Retry`, `Reload` uses `Reset`, `Keep` uses `Ignore` and `Merge` uses `Apply`. The real captions are not there. They sit in `show`, in a chain of five `if` statements that each name the borrowed standard button a second time.

So one fact is stated twice, and the two statements have to agree. If someone adds a button that borrows another standard button and forgets the chain, the box shows the borrowed caption, and the compiler has nothing to say. If someone changes the mapping of `Keep` but not the chain, `box->button(QMessageBox::Ignore)` returns a null pointer and `setText` is called on it. The trailing comments such as `shown as "Repair"` are there to bridge this gap by hand.

I want one function, `buttonFace`, that returns both the standard button and the caption. An empty caption means that the standard button keeps its own. `show` then loops over the offered buttons and sets whatever captions it finds, without knowing any button by name.

The obvious alternative is a static table of button, standard button and caption. I prefer to keep the `switch`. It has no `default` label, so a compiler with `-Wswitch` enabled points out an enumerator that nobody handles, while a table with a missing row stays silent. The `switch` also lets me keep the captions as literal `QMessageBox::tr` calls, so the translation context and the source texts stay the same and existing translations still match.

The cost is that `buttonFace` builds a caption even where only the standard button is needed, as in `ourButton` and in the line that sets the default button. That is a handful of short strings for each question put to a person, so I do not think it deserves a second function.

Take a message that offers `Restore` and `Discard`. Today the flags become `Yes | Discard`, the first `if` finds `Restore` and sets "Restore" on the `Yes` button, and a click on it gives `QMessageBox::Yes`, which `ourButton` turns back into `Restore`. With `buttonFace` the flags are again `Yes | Discard`. The loop gets `{Yes, "Restore"}` and sets that text, then gets `{Discard, ""}` and leaves that button alone. The click gives the same answer as before.

A message with only `Ok`, which is what `tell` and `warn` send, has no caption to set, so the loop does nothing. `Button::None` still maps to `NoButton` with an empty caption, so it adds no flag and never reaches `box->button`. `Yes` and `Restore` still share `QMessageBox::Yes`, and I keep that on purpose: tests probably look buttons up by their standard value, and giving either of them another one would be a change of behaviour.

The file dialogs have the same trouble in another form. `savePath` and `exportPath` both set an object name, `AcceptSave`, `AnyFile`, name filters and a default suffix. `openPath` and `importPath` both set an object name, `AcceptOpen`, `ExistingFile` and name filters on a dialog that starts in a given folder. A decision about how the program saves therefore has to be made twice, and the comment that the overwrite question is never switched off stands only in `savePath`, although it matters just as much for an export.

I make two small builders, `newSaveDialog` and `newOpenDialog`, which take what really differs: the name, the filters, and either the suffix or the folder. A single builder with accept mode, file mode and every other setting as parameters would only move the repeated lines into its argument lists. `folderPath` keeps its own setup, because its title, `QFileDialog::Directory` and `ShowDirsOnly` are shared with no other dialog.

The filter "All files (*)" is spelled out in `FileFilters`, in `exportPath` and in `importPath`. It becomes the constant `AllFiles`, defined before `FileFilters`, because both are initialised at start-up in the order in which they appear in this source file, and `FileFilters` copies from it.

`chosenPath` takes a reference to a `QPointer`, which forces each caller to declare one. The watching matters only while `exec` runs, since that is when the window can go away and take the dialog with it. I let `chosenPath` accept a plain pointer and make the `QPointer` itself, right before `exec`. The check after `exec` then works on that watched pointer. Nothing between building a dialog and calling `chosenPath` runs an event loop, so the plain pointer is safe there.

For an export, take `suggestedName` as `m01.po` and the filter "gettext PO (*.po)". Today the dialog gets that filter followed by "All files (*)", the suffix `po` from `QFileInfo` and the proposed name `m01.po`. `newSaveDialog` receives the same two filters and the same suffix, and `exportPath` still selects the name afterwards. The save dialog keeps its object name `cd1` and the suffix `str`. It is still made only when `m_cd1` is empty, so its folder carries over from one save to the next.

The order of the setters inside the builders matches the present order: name, accept mode, file mode, filters, then suffix. I keep it because some `QFileDialog` setters influence others, and a rewrite that promises no visible difference should not depend on which of them do. The export dialog passes no folder, exactly as it does today, so Qt still chooses where it opens.

A test should show a message for each of the five relabelled buttons and check the caption on the borrowed standard button and the `Prompts::Button` returned when it is clicked. It should also check that `Ok` and `Cancel` keep their standard captions. For the file dialogs, it is enough to find each one by its object name while it is open and check its accept mode, file mode, name filters and default suffix. Those checks hold before and after the rewrite, which is the point of writing them.

@@ -10,47 +10,57 @@
 
 namespace {
 
-// The filters of both file dialogs; the first is chosen when a dialog opens.
 const QString MissionTexts = QStringLiteral("Mission texts (*.str)");
-const QStringList FileFilters = {MissionTexts, QStringLiteral("All files (*)")};
-
-QMessageBox::StandardButton standardButton(Prompts::Button button)
+// The last filter of every dialog that asks for a file.
+const QString AllFiles = QStringLiteral("All files (*)");
+// The filters of the save and open dialogs; the first is chosen when a dialog opens.
+const QStringList FileFilters = {MissionTexts, AllFiles};
+
+// How a message box shows one of our buttons.
+struct ButtonFace {
+    QMessageBox::StandardButton standard;
+    QString caption;   // empty: the standard button's own
+};
+
+// The one place that describes a button. Those without a standard button of
+// their own borrow the nearest one and bring their caption.
+ButtonFace buttonFace(Prompts::Button button)
 {
     switch (button) {
     case Prompts::Button::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QString()};
     case Prompts::Button::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QString()};
     case Prompts::Button::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QString()};
     case Prompts::Button::Open:
-        return QMessageBox::Open;
-    case Prompts::Button::Restore:   // shown as "Restore"
-        return QMessageBox::Yes;
+        return {QMessageBox::Open, QString()};
+    case Prompts::Button::Restore:
+        return {QMessageBox::Yes, QMessageBox::tr("Restore")};
     case Prompts::Button::Discard:
-        return QMessageBox::Discard;
+        return {QMessageBox::Discard, QString()};
     case Prompts::Button::Cancel:
-        return QMessageBox::Cancel;
-    case Prompts::Button::Repair:   // shown as "Repair"
-        return QMessageBox::Retry;
-    case Prompts::Button::Reload:   // shown as "Reload"
-        return QMessageBox::Reset;
-    case Prompts::Button::Keep:   // shown as "Keep Mine"
-        return QMessageBox::Ignore;
-    case Prompts::Button::Merge:   // shown as "Merge"
-        return QMessageBox::Apply;
+        return {QMessageBox::Cancel, QString()};
+    case Prompts::Button::Repair:
+        return {QMessageBox::Retry, QMessageBox::tr("Repair")};
+    case Prompts::Button::Reload:
+        return {QMessageBox::Reset, QMessageBox::tr("Reload")};
+    case Prompts::Button::Keep:
+        return {QMessageBox::Ignore, QMessageBox::tr("Keep Mine")};
+    case Prompts::Button::Merge:
+        return {QMessageBox::Apply, QMessageBox::tr("Merge")};
     case Prompts::Button::SaveAll:
-        return QMessageBox::SaveAll;
+        return {QMessageBox::SaveAll, QString()};
     case Prompts::Button::None:
         break;
     }
-    return QMessageBox::NoButton;
+    return {QMessageBox::NoButton, QString()};
 }
 
 Prompts::Button ourButton(int button, const QList<Prompts::Button> &offered)
 {
     for (const Prompts::Button candidate : offered) {
-        if (standardButton(candidate) == button)
+        if (buttonFace(candidate).standard == button)
             return candidate;
     }
     return Prompts::Button::None;
@@ -103,10 +113,40 @@
     QElapsedTimer m_shown;
 };
 
+// A dialog that asks where to write a file; a name typed without a suffix
+// gets `suffix`.
+QFileDialog *newSaveDialog(QWidget *window, const QString &objectName, const QStringList &filters,
+                           const QString &suffix)
+{
+    auto *dialog = new QFileDialog(window);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffix);
+    // Asking before an existing file is replaced is the dialog's default
+    // and is never switched off.
+    return dialog;
+}
+
+// A dialog that asks for one existing file, starting in `folder`.
+QFileDialog *newOpenDialog(QWidget *window, const QString &objectName, const QStringList &filters,
+                           const QString &folder)
+{
+    auto *dialog = new QFileDialog(window, QString(), folder);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilters(filters);
+    return dialog;
+}
+
 // Runs a dialog made for one question and deletes it: the first path
 // chosen, or nothing when it was cancelled (or closed with its window).
-QString chosenPath(QPointer<QFileDialog> &dialog)
-{
+QString chosenPath(QFileDialog *made)
+{
+    // Watched: the window may go away while the dialog is open.
+    QPointer<QFileDialog> dialog = made;
     const int result = dialog->exec();
     if (!dialog)
         return {};
@@ -124,16 +164,8 @@
 
 QString QtPrompts::savePath(const QString &suggestedName)
 {
-    if (!m_cd1) {
-        m_cd1 = new QFileDialog(m_window);
-        m_cd1->setObjectName(QStringLiteral("cd1"));
-        m_cd1->setAcceptMode(QFileDialog::AcceptSave);
-        m_cd1->setFileMode(QFileDialog::AnyFile);
-        m_cd1->setNameFilters(FileFilters);
-        m_cd1->setDefaultSuffix(QStringLiteral("str"));
-        // Asking before an existing file is replaced is the dialog's default
-        // and is never switched off.
-    }
+    if (!m_cd1)
+        m_cd1 = newSaveDialog(m_window, QStringLiteral("cd1"), FileFilters, QStringLiteral("str"));
     m_cd1->selectNameFilter(MissionTexts);
     // The dialog keeps the folder it was last used in; only the name changes.
     m_cd1->selectFile(suggestedName);
@@ -151,40 +183,27 @@
 QString QtPrompts::openPath(const QString &folder)
 {
     // A dialog of its own, so that the save dialog keeps its folder and name.
-    QPointer<QFileDialog> dialog = new QFileDialog(m_window, QString(), folder);
-    dialog->setObjectName(QStringLiteral("openDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(FileFilters);
-    return chosenPath(dialog);
+    return chosenPath(newOpenDialog(m_window, QStringLiteral("openDialog"), FileFilters, folder));
 }
 
 QString QtPrompts::exportPath(const QString &suggestedName, const QString &filter)
 {
     // A dialog of its own: the save dialog keeps its folder and its kind of file.
-    QPointer<QFileDialog> dialog = new QFileDialog(m_window);
-    dialog->setObjectName(QStringLiteral("exportDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({filter, QStringLiteral("All files (*)")});
-    dialog->setDefaultSuffix(QFileInfo(suggestedName).suffix());
+    QFileDialog *dialog = newSaveDialog(m_window, QStringLiteral("exportDialog"), {filter, AllFiles},
+                                        QFileInfo(suggestedName).suffix());
     dialog->selectFile(suggestedName);
     return chosenPath(dialog);
 }
 
 QString QtPrompts::importPath(const QString &folder, const QStringList &filters)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(m_window, QString(), folder);
-    dialog->setObjectName(QStringLiteral("importDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(filters + QStringList{QStringLiteral("All files (*)")});
-    return chosenPath(dialog);
+    return chosenPath(newOpenDialog(m_window, QStringLiteral("importDialog"),
+                                    filters + QStringList{AllFiles}, folder));
 }
 
 QString QtPrompts::folderPath(const QString &folder)
 {
-    QPointer<QFileDialog> dialog = new QFileDialog(m_window, QFileDialog::tr("Open Mission Folder"), folder);
+    auto *dialog = new QFileDialog(m_window, QFileDialog::tr("Open Mission Folder"), folder);
     dialog->setObjectName(QStringLiteral("folderDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
@@ -196,24 +215,19 @@
 {
     QMessageBox::StandardButtons buttons;
     for (const Button button : message.buttons)
-        buttons |= standardButton(button);
+        buttons |= buttonFace(button).standard;
     // On the heap and watched: the window may go away while the box is open.
     QPointer<QMessageBox> box =
         new QMessageBox(standardIcon(message.icon), message.title, message.text, buttons, m_window);
-    if (message.buttons.contains(Button::Restore))
-        box->button(QMessageBox::Yes)->setText(QMessageBox::tr("Restore"));
-    if (message.buttons.contains(Button::Repair))
-        box->button(QMessageBox::Retry)->setText(QMessageBox::tr("Repair"));
-    if (message.buttons.contains(Button::Reload))
-        box->button(QMessageBox::Reset)->setText(QMessageBox::tr("Reload"));
-    if (message.buttons.contains(Button::Keep))
-        box->button(QMessageBox::Ignore)->setText(QMessageBox::tr("Keep Mine"));
-    if (message.buttons.contains(Button::Merge))
-        box->button(QMessageBox::Apply)->setText(QMessageBox::tr("Merge"));
+    for (const Button button : message.buttons) {
+        const ButtonFace face = buttonFace(button);
+        if (!face.caption.isEmpty())
+            box->button(face.standard)->setText(face.caption);
+    }
     if (!message.details.isEmpty())
         box->setDetailedText(message.details);
     if (message.defaultButton != Button::None)
-        box->setDefaultButton(standardButton(message.defaultButton));
+        box->setDefaultButton(buttonFace(message.defaultButton).standard);
     if (message.guarded)
         new HeldKeyGuard(box);
     const int answer = box->exec();
